The side-by-side determinism runs report how many points were scored, but they read the score only as it stands after a seed's last tick. A seed often plays several matches, and the points of earlier matches are lost once the score starts again, although the restarts are counted over the whole seed. A run full of fights can therefore look idle and even fail the check that some points were scored. The reported total should include the points of every match in a seed, each counted once, and this counting should have its own tests.

At the end of `playSeed`, `stats.points` grows by `points[0] + points[1]` of game a, read once after the loop. The next line adds `m.restarts()`, which covers the whole seed. The two figures in `RunStats` therefore describe different spans: one is a snapshot of the final score, the other a count over all ticks.

This matters because a seed is not one match. `MatchPair::tick` answers the replay question and presses start whenever a match has ended or was stopped, so play goes on in a new arena. `checkInvariants` holds each player's points between 0 and 10 after every tick, so the score cannot be a running total over matches. It is probably set back to zero when the next match starts, and whatever was scored before then never reaches `stats.points`.

Take a seed whose first match ends 10 to 4 and whose second match still stands at 0 to 0 on the last tick. The present lines add 0 for that seed, while the new ones add 14. If the second match reaches 0 to 1 before the run ends, the present lines add 1 and the new ones 15. For a seed with a single match that stands at 3 to 2 on the last tick, both give 5. The snapshot can mislead `EXPECT_GT(stats.points, 0)` in the sound and tick interval test: that check is meant to show that the vehicles fought, yet it can fail merely because each seed happened to stop early in a fresh match.

I follow the score after each tick and add up its rises. A small class, `PointsTally`, remembers the last value for each player and adds `std::max(0, now - last)`. A score that stands still adds nothing, so a point is counted once however many ticks it stays on the board. A score that drops adds nothing either, but the lower value is remembered, so the first point of the next match counts again.

The alternative that the code suggests is to watch `m.restarts()` and bank the previous score whenever that number changes. I decide against it because it ties the count to the exact moment at which the game clears the score, and that could be when the match ends, when the question is answered or when start is pressed. Looking only at rises works for any of these. The price is one narrow case: if a match is stopped and the new one scores within its very first tick, the drop is not seen and that point could be missed. Players have to confirm their settings before they fight, so I take this to be practically impossible.

The new total can never be smaller than the old one. The tally starts from zero for both players, and the sum of the rises of a number is at least its last value. A run that passes the check on points today therefore still passes. What changes for someone reading the output is that the points figure can be larger, because it now includes matches that were over before the last tick.

The tally reads the score after `checkInvariants` and after the return on a fatal failure, so it only sees values that have passed the range check. It reads game a alone, which is enough because the hashes of both games have just been compared. It takes plain numbers and never touches either game, so it cannot influence the match being tested. It needs `std::array`, so I include `<array>` directly instead of relying on another header for it.

The counting deserves tests of its own, since a wrong total would otherwise go unnoticed in a long run. They should pin down that the 14 points of a finished 10 to 4 match survive the return to 0 to 0 and that the next point makes 15. They should also check that a standing score counts once, that both players scoring in the same tick gives two points, and that one player's score can fall without disturbing the other's. All of these use fixed numbers and need no game, so they do not depend on how any particular seed plays out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -27,9 +28,31 @@
 constexpr int kDefaultSeeds = 10;  // enough to catch a leak into the match; `make soak` plays 1000
 constexpr ConfigValues kConfig{1, 10, 1};  // keypad, 10 ms, sound on
 
+// Summed over the seeds of a run, every match of each seed included.
 struct RunStats {
   int points = 0;
   int restarts = 0;
+};
+
+// Counts the points scored over several matches. The score starts again
+// with a new match, so its last value says nothing of the matches before:
+// what counts is every rise from one tick to the next.
+class PointsTally {
+ public:
+  // The score after a tick, player 0 first.
+  void see(int points0, int points1) {
+    add(0, points0);
+    add(1, points1);
+  }
+  int total() const { return total_; }
+
+ private:
+  void add(std::size_t p, int now) {
+    total_ += std::max(0, now - last_[p]);
+    last_[p] = now;
+  }
+  std::array<int, 2> last_{};
+  int total_ = 0;
 };
 
 // The first difference that counts: b's copy takes a's values of the
@@ -55,6 +78,7 @@
               std::initializer_list<std::string_view> ignored = {}) {
   MatchPair m(seed, seed % 2 == 0, kConfig, configB);
   KeyPlayer player(style, seed);
+  PointsTally tally;
   for (int n = 1; n <= ticks; ++n) {
     player.play(m);
     m.tick();
@@ -63,8 +87,9 @@
         << differenceBeyond(m.a(), m.b(), ignored);
     checkInvariants(m.a(), seed, n);
     if (::testing::Test::HasFatalFailure()) return;
+    tally.see(m.a().s.points[0], m.a().s.points[1]);
   }
-  stats.points += m.a().s.points[0] + m.a().s.points[1];
+  stats.points += tally.total();
   stats.restarts += m.restarts();
 }
 
@@ -100,6 +125,28 @@
   EXPECT_GT(stats.points, 0);
 }
 
+TEST(PointsTally, KeepsThePointsOfEarlierMatches) {
+  PointsTally tally;
+  tally.see(10, 4);
+  tally.see(0, 0);  // the next match
+  EXPECT_EQ(tally.total(), 14);
+  tally.see(0, 1);
+  EXPECT_EQ(tally.total(), 15);
+}
+
+TEST(PointsTally, CountsAStandingScoreOnce) {
+  PointsTally tally;
+  for (int n = 0; n < 100; ++n) tally.see(1, 1);  // both scored in the same tick
+  EXPECT_EQ(tally.total(), 2);
+}
+
+TEST(PointsTally, FollowsEachPlayerAlone) {
+  PointsTally tally;
+  tally.see(3, 0);
+  tally.see(0, 2);  // one falls while the other rises
+  EXPECT_EQ(tally.total(), 5);
+}
+
 // One test per soak seed, so that gtest's sharding (GTEST_TOTAL_SHARDS,
 // GTEST_SHARD_INDEX) spreads them over cores and a failure names its seed.
 class SoakSeed : public ::testing::TestWithParam<int> {};
